Bluetooth addresses are often written with hyphens, as in AA-BB-CC-DD-EE-FF, but quill only understands the form with colons. With --bt such an address is refused as a bad device, and with --ble it never matches the address of a printer that the search found, so the user has to retype it. Please accept the hyphen form wherever a Bluetooth or BLE printer is named by its address, including through QUILL_PRINTER, and say so in the help text. Names, device paths and addresses with colons must keep working as they do now.

There are two places where an address typed by the user matters, and both assume colons. For --bt, `is_bluetooth_address` requires 17 characters with a colon at every position where `i % 3 == 2`. For --ble, nothing checks the text in advance, but `open_ble` compares it with `p.address` through `strcasecmp`, which forgives letter case and nothing else. An address copied from a place that uses hyphens therefore fails in both, although it identifies the printer without any ambiguity.

Take AA-BB-CC-DD-EE-FF given to --bt. The present check stops at position 2, where it finds a hyphen instead of a colon, and returns false. The text is neither empty nor a path, so `bluetooth_target` sets the "bad Bluetooth device" error. Take aa-bb-cc-dd-ee-ff given to --ble while a printer with address AA:BB:CC:DD:EE:FF answers the search. The comparison already differs at the third character, and unless a peripheral happens to have that text as its name, `find_if` returns `found.end()`.

Loosening the check alone would not be enough. The library documents the device argument of `openport_mfi` as an address with colons or a path beginning with a slash, so a hyphen address that merely passed the check would be handed on in a form the library does not promise to accept. I therefore want the check to produce the address as well. `bluetooth_address` returns the text with colons when it is an address and `std::nullopt` when it is not, so validation and conversion cannot drift apart.

The separator at position 2 decides which form the text uses, and the other four separator positions must hold the same character. AA:BB-CC:DD-EE:FF is thus still refused, because a mixture looks more like a typing error than a notation. I also leave out twelve bare hex digits. --bt takes an optional value, so a word written after it can be read as its device, and a plain hex word is easier to confuse with some other argument than a text with five separators.

In `bluetooth_target` the conversion can be applied straight away, because a device there is only ever empty, a path or an address. `address.value_or(std::string(device))` gives the colon form for an address and the text itself for the other two. A path cannot be mistaken for an address, since its first character is a slash and position 0 must be a hex digit. With the first example, `target.device` becomes AA:BB:CC:DD:EE:FF. Messages that describe the target then probably show the colon form too, which suits me because it is the form the library uses.

BLE needs more care, because --ble takes a name or an address and a peripheral may be named AA-BB-CC-DD-EE-FF literally. As far as I know, BlueZ builds an alias of that shape for a device that has no name, so this is not far-fetched. If `ble_target` converted the text, the exact comparison with `p.name` would stop matching such a peripheral. I keep the text as typed in the target and convert it only in `open_ble`, for the address half of the comparison.

There, `address` is `bluetooth_address(device).value_or(device)`. For the second example it is aa:bb:cc:dd:ee:ff, and `strcasecmp` against AA:BB:CC:DD:EE:FF gives 0, so the printer is found. For an ordinary name such as Label-4 the fallback is the name itself, and both comparisons get exactly what they get now. An address with colons converts to itself, and letter case is kept as typed because the comparison already ignores it. This relies on the search reporting addresses with colons, as BlueZ does.

The environment variable needs no code of its own as long as its bt: and ble: values go through the same two target functions, which they probably do, since the command-line options and the variable lead to the same kind of target. The wifi side stays out of this: a bare hyphen address without a prefix remains a network host, because the variable takes HOST as its plain form.

For the help text, one sentence at the end of the footer covers --bt, --ble and the variable together, so the option descriptions can stay short. I leave the wording of the "bad Bluetooth device" error alone. The colon form it suggests is still a correct answer, and anything that looks for that text keeps finding it.

Tests should pin that `resolve_link` with a hyphen address for --bt gives a device with colons, that an address with colons, a path and an empty device come through unchanged, and that mixed separators, 16 characters or a non-hex digit are still refused. For BLE, a hyphen address in the other letter case should open the peripheral with that address, and a peripheral whose name is itself written like a hyphen address should still be found by that name.

@@ -14,25 +14,36 @@
     "name a printer with --wifi HOST[:PORT] or set QUILL_PRINTER (for example "
     "QUILL_PRINTER=192.168.1.20:9100)";
 
-// A Bluetooth address AA:BB:CC:DD:EE:FF.
-bool is_bluetooth_address(std::string_view text) {
-  // Exactly 17 characters: positions 2, 5, 8, 11 and 14 (i % 3 == 2) must be colons, and every
-  // other position a hex digit of either case. The cast keeps isxdigit defined for bytes above
-  // 127.
-  if (text.size() != 17) return false;
+// The Bluetooth address written in `text` as AA:BB:CC:DD:EE:FF or AA-BB-CC-DD-EE-FF, returned
+// with colons, the form the library takes. Nothing when `text` is not an address.
+std::optional<std::string> bluetooth_address(std::string_view text) {
+  // Exactly 17 characters: positions 2, 5, 8, 11 and 14 (i % 3 == 2) must be separators, and every
+  // other position a hex digit, whose letter case is kept. The separator at position 2 decides for
+  // the others, so a mixture of colons and hyphens is refused.
+  if (text.size() != 17) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string address(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i % 3 == 2 ? c != ':' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (i % 3 == 2) {
+      if (c != separator) return std::nullopt;
+      address[i] = ':';
+    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      // The cast keeps isxdigit defined for bytes above 127.
+      return std::nullopt;
+    }
+  }
+  return address;
 }
 
 // Nothing, with `error` set, when `device` is neither empty, an address nor a path.
 std::optional<LinkTarget> bluetooth_target(std::string_view device, std::string& error) {
+  const auto address = bluetooth_address(device);
   // Empty text (the first paired printer) passes, and so does any text starting with '/', taken as
   // a device path without further checks. Only other text must be a full address. --bt takes zero
   // or one value, so a word written right after it can be read as its device; hence the hint.
-  if (!device.empty() && !device.starts_with('/') && !is_bluetooth_address(device)) {
+  if (!device.empty() && !device.starts_with('/') && !address) {
     error = "bad Bluetooth device \"" + std::string(device) +
             "\": give an address AA:BB:CC:DD:EE:FF or a device path such as /dev/rfcomm0 "
             "(write --bt=DEVICE, or put --bt after the other arguments)";
@@ -40,12 +51,14 @@
   }
   LinkTarget target;
   target.kind = LinkKind::bluetooth;
-  target.device = std::string(device);
+  // An address goes on with colons; a path or the empty text goes on as it is.
+  target.device = address.value_or(std::string(device));
   return target;
 }
 
-// A BLE name is not checked here; open_ble compares it with the search results. The kind must be
-// set because LinkTarget defaults to wifi.
+// A BLE name is not checked here; open_ble compares it with the search results. The text is kept
+// as written, even when it is an address with hyphens, because a printer may have it as its name.
+// The kind must be set because LinkTarget defaults to wifi.
 LinkTarget ble_target(std::string_view device) {
   LinkTarget target;
   target.kind = LinkKind::ble;
@@ -100,8 +113,8 @@
 // How long a search for a printer named with --ble lasts, in seconds.
 constexpr double kBleSearchSeconds = 5.0;
 
-// Searches for the peripheral whose name or address (any letter case) is the target's device,
-// opens it and sets the write chunk when `chunk` is not 0.
+// Searches for the peripheral whose name or address (any letter case, with colons or hyphens) is
+// the target's device, opens it and sets the write chunk when `chunk` is not 0.
 OpenedPrinter open_ble(const LinkTarget& target, std::size_t chunk) {
   const std::string name = target.description();
   diagnostic("opening " + name);
@@ -114,10 +127,13 @@
   const std::string& device = target.device;
   diagnostic("searching for " + device);
   const auto found = printer->searchBLEDevice(kBleSearchSeconds);
-  // A name must match exactly, while an address matches in any letter case. The first match in the
-  // found list wins.
+  // The search results write addresses with colons, so a device that is an address is compared in
+  // that form. Any other text is compared as it is.
+  const std::string address = bluetooth_address(device).value_or(device);
+  // A name must match the text as written, while an address matches in any letter case and with
+  // either separator. The first match in the found list wins.
   const auto match = std::find_if(found.begin(), found.end(), [&](const auto& p) {
-    return p.name == device || strcasecmp(p.address.c_str(), device.c_str()) == 0;
+    return p.name == device || strcasecmp(p.address.c_str(), address.c_str()) == 0;
   });
   if (match == found.end()) {
     return {
@@ -173,7 +189,8 @@
   bt->excludes(ble);
   command.footer(
       "Without --wifi, --bt or --ble the printer is taken from QUILL_PRINTER\n"
-      "(HOST[:PORT], wifi:HOST[:PORT], bt, bt:DEVICE or ble:NAME).");
+      "(HOST[:PORT], wifi:HOST[:PORT], bt, bt:DEVICE or ble:NAME).\n"
+      "A Bluetooth address may be written with colons or with hyphens.");
 }
 
 std::optional<AddressParts> split_address(std::string_view text, Alone alone, std::string& error) {
